When something goes wrong in the MCP server tests, the run often says little or dies. An answer that never comes is not reported as such, a message that cannot be sent is still waited for, and an answer without the expected members, or a session message that is not JSON, can bring down the test program. A failed stop in the send/stop race test does the same, and the SSE test can leave its node server running. Such failures should be ordinary test failures that name the cause, with the checks kept as strict as now.

These tests talk to real node processes, so the interesting moments are the ones in which a server is slow, missing or answers with an error. The present code is written for the case where everything works. When it does not, the failure is either a bare false or something that ends the test program, and the remaining tests then say nothing at all.

The first weak spot is `Ask`. It checks the result of `Send` with `EXPECT_TRUE(m_.Send(session, req.dump()).ok())`, which drops the error text although the returned `Status` carries one. The expectation is not fatal, so the function goes on and waits the full timeout, 60 seconds by default, for an answer to a message that never left. A failed send should report `error().Message()` and return at once.

The second weakness in `Ask` is the wait itself. The result of `wait_for` is ignored, and a timeout turns silently into a null value. The caller then fails on that null, and the reader has to guess that it means "no answer" and for which request. The wait already returns a bool, so I use it: on a timeout I record a failure with the method, the id and the number of seconds. I also list the ids in `answers_`, because that separates a session that is silent from one that answers under a different id.

`Ask` still returns a null value in both cases. Making it throw or changing its return type would touch every test that calls it, and a null value is what the callers get today. The only difference for them is that the cause is already on record when their own checks fail. An answer that arrives in time is returned exactly as before, and the rule that an id must not be used twice with one client stays as well.

The callback has its own problem. It calls `json::parse(msg)`, which throws on text that is not JSON, and the answers may arrive on another thread. An exception that leaves a thread's function ends the process through `std::terminate`; whether the session code catches it earlier still has to be checked, but a test client should not depend on that. Parsing with exceptions switched off gives a discarded value instead, which I turn into a test failure that shows the message. GoogleTest allows non-fatal failures from other threads where pthreads are available, and this file is already tied to such a platform by its use of `fork`.

I do not want to skip such a message quietly. The raw callback is meant to deliver one message of the server at a time, so text that does not parse is a defect, and ignoring it would loosen what the tests demand today. Parsing moves ahead of the lock, since it needs nothing that `mu_` protects, and the lock is then held just for the map and the notification.

Next come the lookups in the answers. `ToolNames` takes a const `json` and reads `list["result"]["tools"]`, and the first test reads `init["result"]["protocolVersion"]` and `echo["result"]["content"][0]["text"]` in the same way. For a const value, nlohmann's `operator[]` with a missing key is undefined behaviour guarded by an assertion. An ordinary JSON-RPC error answer has no `result`, so precisely the answer worth reading can abort the program before the `<< echo.dump()` behind the check is used.

Take an `initialize` answer of `{"id":1,"jsonrpc":"2.0","error":{"code":-32603,"message":"x"}}`. Under the present lines, `init["result"]` looks up a key that is absent from a const object, so an assertion stops the run, or the behaviour is undefined where assertions are off. Under the new lines the lookup of `/result/protocolVersion` records a failure that contains the path, the library's reason and the whole answer. It yields an empty string, the comparison with `"2024-11-05"` fails too, and the test carries on.

For this I want one small helper template that takes a JSON pointer and the wanted type. `at` with a pointer is checked and throws on a missing member, and `get` throws on a wrong type; both exceptions derive from `json::exception`, so one handler covers them. The alternative is a chain of `contains` checks before each lookup, but that is long, easy to leave incomplete, and says nothing about which step failed. In `ToolNames` a missing list becomes null, and iterating over null visits no elements, so the function returns an empty vector after the failure is recorded.

In the race test the order of the last steps is wrong for the failing case. `ASSERT_TRUE(s->stop().ok())` returns from the test body when the stop fails, while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the stop's error is never shown. Keeping the status, setting `stop`, joining and only then asserting solves this. A `std::jthread` would also join, but its destructor would wait forever on a loop that only watches the separate `stop` flag, so the loop would have to change too.

The SSE test has the same kind of early exit. If the session does not start, or its stop fails, the assertion returns before `::kill(pid, SIGTERM)`, and the node server stays behind with its port. An object that owns the pid and ends and reaps the process in its destructor covers every way out of the body after the fork. There is also the result of `fork` itself: on failure `pid` is -1, and a later `kill` with -1 addresses every process that the user may signal. The test therefore has to fail right after a failed fork, with the text for `errno`.

The wait for the port can say more as well. Suppose node is not installed: the child leaves with status 127, yet the present condition looks only at `Accepts(port)`. `Eventually` therefore polls for its whole patience of ten seconds, and the message merely states that the server did not listen. If the condition also asks whether the child has ended, the wait finishes at the first poll that notices it, and the message adds that the server exited with status 127. A server that is alive but does not listen is described as still running.

Asking whether the child has ended means calling `waitpid` with `WNOHANG`, which reaps it. After that the pid may be given to another process, so the owner must forget it and must not signal it in the destructor. I also make the listening check fatal, because nothing after it can tell us more when no server is there. On the successful path the server still gets SIGTERM and is waited for, now when the body ends instead of in its last two statements.

On a healthy run every check has the same expected values as before, so the existing tests pin that the helpers return the right members and that the owned server is ended without hanging. The failure paths are worth trying by hand: a path without node for the SSE test, and a very short timeout passed to `Ask`. I do not add tests of the failures themselves, since they would test the test support and not the session manager.

@@ -1,11 +1,14 @@
 // MCP sessions with real tool servers from npm (native/tests/mcp-servers).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +45,14 @@
   // it. Answers may arrive on another thread, hence the lock.
   RawCallback Callback() {
     return [this](const std::string&, const std::string& msg) {
+      // Parsed without exceptions, because one thrown here could end the whole test program
+      // instead of failing the test.
+      const auto j = json::parse(msg, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "the session sent a message that is not JSON: " << msg;
+        return;
+      }
       std::lock_guard lock(mu_);
-      const auto j = json::parse(msg);
       // An answer has an id and no method; requests and notifications from the server side are
       // dropped. The key is the id as JSON text, so the number 1 becomes "1", the same text that
       // Ask builds with to_string.
@@ -56,13 +65,26 @@
     const json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     // Sent before the lock is taken, so the callback is free to store an answer while Send is
     // still running.
-    EXPECT_TRUE(m_.Send(session, req.dump()).ok());
+    const Status sent = m_.Send(session, req.dump());
+    if (!sent.ok()) {
+      // No answer can come to a message that was not sent, so there is nothing to wait for.
+      ADD_FAILURE() << method << " (id " << id << ") was not sent: " << sent.error().Message();
+      return json();
+    }
+    const std::string key = std::to_string(id);
     std::unique_lock lock(mu_);
     // The condition is tested before the first wait, so an answer that came in early is not
     // missed. Answers stay in the map, so an id must not be used twice with one client: the second
-    // call would return the old answer at once. A timeout gives a null value.
-    cv_.wait_for(lock, timeout, [&] { return answers_.count(std::to_string(id)) > 0; });
-    return answers_.count(std::to_string(id)) ? answers_[std::to_string(id)] : json();
+    // call would return the old answer at once. A timeout is a test failure and gives a null value.
+    if (!cv_.wait_for(lock, timeout, [&] { return answers_.count(key) > 0; })) {
+      // The ids that did arrive tell a silent session from one that answers under another id.
+      std::string arrived;
+      for (const auto& [other, answer] : answers_) arrived += " " + other;
+      ADD_FAILURE() << "no answer to " << method << " (id " << id << ") within " << timeout.count()
+                    << " s; ids answered so far:" << (arrived.empty() ? " none" : arrived);
+      return json();
+    }
+    return answers_[key];
   }
 
  private:
@@ -72,11 +94,23 @@
   std::map<std::string, json> answers_;
 };
 
+// The value at a JSON pointer such as "/result/tools" in an answer. Where it is missing or of
+// another type, the test fails with the whole answer in the message, and an empty value is
+// returned. A plain const lookup of a missing member would be undefined behaviour.
+template <typename T>
+T At(const json& answer, const std::string& path) {
+  try {
+    return answer.at(json::json_pointer(path)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no usable " << path << " (" << e.what() << ") in the answer " << answer.dump();
+    return T();
+  }
+}
+
 std::vector<std::string> ToolNames(const json& list) {
   std::vector<std::string> names;
-  // The list is const, and a const lookup in nlohmann::json does not create a missing member, so
-  // the answer must really hold result.tools.
-  for (const auto& t : list["result"]["tools"]) names.push_back(t["name"]);
+  // A missing list comes back as null, which has no elements to visit.
+  for (const auto& t : At<json>(list, "/result/tools")) names.push_back(At<std::string>(t, "/name"));
   return names;
 }
 
@@ -111,6 +145,37 @@
   return pids;
 }
 
+// A process that a test has forked itself. It is ended and reaped with the object, so a test that
+// returns early at a failed assertion does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the process has ended. Finding that out reaps it, and its pid may then belong to
+  // another process, so the pid is forgotten and never signalled afterwards.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // What the last call of Ended found, for failure messages.
+  std::string State() const {
+    if (pid_ > 0) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 class McpServersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,14 +212,14 @@
   const json init = client_.Ask(s->id, 1, "initialize",
                                 {{"protocolVersion", "2024-11-05"}, {"capabilities", json::object()},
                                  {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
-  EXPECT_EQ(init["result"]["protocolVersion"], "2024-11-05");
-  EXPECT_TRUE(init["result"]["capabilities"].contains("tools"));
+  EXPECT_EQ(At<std::string>(init, "/result/protocolVersion"), "2024-11-05");
+  EXPECT_TRUE(At<json>(init, "/result/capabilities").contains("tools")) << init.dump();
   const auto tools = ToolNames(client_.Ask(s->id, 2, "tools/list"));
   EXPECT_TRUE(Has(tools, "echo")) << json(tools).dump();
   EXPECT_TRUE(Has(tools, "read_text_file") || Has(tools, "read_file")) << json(tools).dump();
 
   const json echo = client_.Ask(s->id, 3, "tools/call", {{"name", "echo"}, {"arguments", {{"message", "привет"}}}});
-  EXPECT_NE(echo["result"]["content"][0]["text"].get<std::string>().find("привет"), std::string::npos) << echo.dump();
+  EXPECT_NE(At<std::string>(echo, "/result/content/0/text").find("привет"), std::string::npos) << echo.dump();
   const std::string read_tool = Has(tools, "read_text_file") ? "read_text_file" : "read_file";
   const json file = client_.Ask(s->id, 4, "tools/call",
                                 {{"name", read_tool}, {"arguments", {{"path", (dir_.Path() / "files" / "hello.txt").string()}}}});
@@ -248,11 +313,14 @@
     });
     // Gives the sender time to be in the middle of its calls when the stop comes.
     std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(s->stop().ok());
+    // The outcome is checked only after the join: an assertion that returned from here would
+    // destroy a joinable thread, which ends the whole test program.
+    const Status stopped = s->stop();
     stop = true;
     // The thread holds references to s and stop, so it must end before this round's variables do.
     // What its sends returned is ignored, as those after the stop are bound to fail.
     sender.join();
+    ASSERT_TRUE(stopped.ok()) << "round " << round << ": " << stopped.error().Message();
   }
 }
 
@@ -267,17 +335,25 @@
     ::execlp("node", "node", kEverything.c_str(), "sse", nullptr);
     ::_exit(127);
   }
+  // Without a child there is no pid to own, and -1 must never reach kill, where it stands for
+  // every process that may be signalled.
+  if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
+  ChildProcess server(pid);
   // Waiting for the port comes first, since a session started too early would find nothing
-  // listening.
-  EXPECT_TRUE(Eventually([&] { return Accepts(port); })) << "the SSE server did not listen on " << port;
+  // listening. A server that has ended will not listen any more, so the wait ends with it.
+  bool listening = false;
+  (void)Eventually([&] {
+    listening = Accepts(port);
+    return listening || server.Ended();
+  });
+  ASSERT_TRUE(listening) << "the SSE server did not listen on " << port << "; it " << server.State();
   json options = Options({{"remote", {{"type", "sse"}, {"url", "http://127.0.0.1:" + std::to_string(port) + "/sse"}}}});
   auto s = m_.StartSession(&options, client_.Callback());
   ASSERT_TRUE(s.ok()) << s.error().Message();
   const json echo = client_.Ask(s->id, 1, "tools/call", {{"name", "echo"}, {"arguments", {{"message", "по сети"}}}});
   EXPECT_NE(echo.dump().find("по сети"), std::string::npos) << echo.dump();
   ASSERT_TRUE(s->stop().ok());
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // The server is signalled and reaped as `server` goes out of scope.
 }
 
 TEST_F(McpServersTest, AServerThatWritesGarbageIsLoggedNotFatal) {
